In the CONFIG menu, a change made by mistake, such as choosing the wrong preset, can only be dropped by leaving without writing, which loses the good edits too. Let the user take back the last change from the menu and carry on.

The menu works directly on the caller's `block`, and `RunMenu` keeps no copy of it. The choices on offer are the presets, S, M, L, W and Q, so someone who regrets a change has to retype the old values or leave with Q. Q returns false, and the caller then stops without writing, so the good edits go as well. A preset is the worst case, because it starts again from the delivered block and places the default message texts, all on one digit.

I add a U choice with one step of history. Restoring the block as it was when the menu opened would be simpler, but it gives little more than Q followed by a fresh start, and it still throws away the good edits. A full history seems too much for this menu. `ConfigBytes` is a `std::array`, so copying and comparing whole blocks is enough. I take a copy at the start of each round and make it `previous` only if the round altered the block, so listing the block or mistyping a choice does not use up the undo step. The comparison belongs after the `catch`, so that it also covers a routine that alters the block before it throws, should one ever do so.

Take a block with `screenRows` at 25 where the user sets it to 40 through S. At present, answering U prints "choose one of the letters or numbers shown" and the value stays 40. With the change, U prints "last change undone" and the value is 25 again. A second U brings back 40, because undoing is itself a change, and the menu line says so. In a menu where nothing has changed yet, `previous` equals `block` and U prints "nothing to undo".

A test should pin down those three answers, and also that a listing or a refused assignment between the change and U does not disturb the undo. The results of W and Q stay as they are. The opening comment says the work goes to the routines the command line uses, which is not true of U, so it needs an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a prompt loop that edits the caller's block in memory and leaves all file writing to the
  * caller. Each round prints the menu, reads one line and hands the work to the same preset, field
- * and message routines that the command line uses. The result tells the caller whether to keep the
- * edits: W gives true, Q or the end of input gives false.
+ * and message routines that the command line uses; only U, which takes back the last change, is
+ * done here. The result tells the caller whether to keep the edits: W gives true, Q or the end of
+ * input gives false.
  */
 #include "tools/config/menu.h"
 
@@ -32,6 +33,7 @@
     out << "  " << i++ << "  preset " << p.name << ": " << p.description << "\n";
   out << "  S  set a field (NAME=VALUE)\n"
          "  M  load message texts from a file\n"
+         "  U  undo the last change (again to redo it)\n"
          "  L  list the block\n"
          "  W  write the changes and leave\n"
          "  Q  leave without writing\n";
@@ -42,7 +44,10 @@
 bool RunMenu(std::istream& in, std::ostream& out, const std::string& path, std::size_t fileOffset,
              ConfigBytes& block) {
   std::string answer;
+  // The block before the last change, for U; equal to `block` until something has changed.
+  ConfigBytes previous = block;
   for (;;) {
+    const ConfigBytes before = block;
     ShowMenu(out, path, block);
     if (!Ask(in, out, "choice: ", answer)) return false;
     if (answer.empty()) continue;
@@ -71,12 +76,21 @@
         return true;
       } else if (c == 'Q') {
         return false;
+      } else if (c == 'U') {
+        if (block == previous) {
+          out << "nothing to undo\n";
+        } else {
+          block = previous;
+          out << "last change undone\n";
+        }
       } else {
         out << "choose one of the letters or numbers shown\n";
       }
     } catch (const ConfigError& e) {
       out << "not done: " << e.message << "\n";
     }
+    // A round that left the block alone keeps the undo step. U counts as a change itself.
+    if (block != before) previous = before;
   }
 }
 
